In the import preview, an expanded recipe card lists at most eight ingredient entries and three steps. Whatever is left over is summed up in a dead line such as "+2 more" or "+2 more steps". Someone checking a longer imported recipe therefore cannot see what the rest contains.

Clicking that line should show the remaining entries in place, in list order and with steps numbered on. The line should then read "Show fewer", and clicking it again should restore the short list. `expandedLines()` should report the lines currently shown, top to bottom. Cards nobody clicks this way should look as they do today.

The detail part of the card cuts both lists when it is built. For ingredients the loop runs to `shownIngredients`, the smaller of `kShownIngredients` and the array size, and a longer array gets a muted label made from "+%1 more". Steps follow the same pattern with `kShownSteps` and "+%1 more steps". Both labels come from `textLine`, so they are ordinary `QLabel` objects with no reaction to the mouse. The card holds the whole recipe, yet the entries past the limit never become widgets.

That matters because this is a preview of an imported recipe. The user looks at it to judge whether the import is right, and the tail of the ingredient list is a likely place for something to be missing or wrong. A line that says two more entries exist, without any way to see them, invites a click that does nothing.

The simplest remedy would be to raise the limits or drop them. I don't want that, because the short form is useful when several recipes are previewed together, and callers expect the lines they get today. A one-way reveal, where the line disappears after the click, would be smaller but would leave a long list open for good. A line that switches both ways keeps the compact view as the default and makes the long view reversible.

The line needs some state: its closed text, whether it is open, and the labels it controls. The header stays as it is, so I cannot give the card new members for this, and keeping two sets of them there would be awkward anyway. A small `QLabel` subclass local to this file, `MoreLine`, can own that state, one instance per list. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step, and a cast to `QLabel` still succeeds.

The remaining labels are built on the first click and then kept, so a recipe with forty ingredients creates no more labels than now until somebody asks for the rest. Since that happens after `buildExpanded` has returned, the callback cannot refer to the local `ingredients` or `steps` arrays. `addEntries` therefore captures a copy of the array, and it does so only when the list exceeds its limit.

Both the first entries and the later ones must look the same, so the code that turns an entry into a label has to be shared. I move it out of the two loops into `ingredientEntry` and `stepEntry`. A header stays bold at 12 pixels without a bullet, an ingredient keeps its bullet at 13 pixels, and a step keeps its two-line height limit. The step number still comes from the array position, and the instruction is still the last argument filled in, so a "%1" inside the recipe's text remains literal.

Position needs care. The rest of the ingredients belongs above its own line, while the step section already follows in the same layout. `MoreLine` therefore inserts each new label at `indexOf(this)`. Every insertion pushes the line down by one, so the entries end up in list order with "Show fewer" directly beneath them.

This breaks an assumption in `expandedLines`, which walks `m_expanded->children()` and so returns labels in creation order. The late ingredient labels would be reported after all the steps. They would also still be reported after being hidden again, because hiding a widget does not remove it from its parent. I switch the function to walk the layout and skip labels whose own hidden flag is set. Using `isHidden()` rather than `isVisible()` means the answer does not depend on whether the card is on screen. Chip texts stay out, since the chip row is a single layout item that is not a `QLabel`.

Take ten ingredient entries of which two are headers, with an ingredient count of 8. Today the heading reads "Ingredients (8)", eight entries follow, and the last ingredient line is "+2 more", whatever the user does. With the new code the first build gives exactly those lines. After one click the ninth and tenth entries stand below the eighth and the line reads "Show fewer". After a second click both are hidden and "+2 more" is back.

For a recipe with five steps, the present code shows steps 1 to 3 and "+2 more steps". After a click the new code adds lines starting with "4. " and "5. ", because `stepEntry` receives the original index. An array of exactly three steps, or exactly eight ingredient entries, gets no extra line in either version: the present test is "greater than the limit", and `addEntries` returns when `total <= limit`. An empty array adds nothing under its heading.

For the mouse, `MoreLine` accepts the left press so that it does not travel on to the surrounding widgets, and it acts on the left release. The release counts only if it falls inside the line's rectangle, so dragging away cancels the click. Other buttons are left unaccepted and do nothing.

Height should take care of itself once the part is fully open. As the comment at the animation's `finished` handler says, the height limit is removed after opening so that the content can grow, and newly shown entries are another case of such growth, so I mention them there. A click during the short opening animation should at worst leave the extra entries clipped until the run ends.

`MoreLine` needs the same font and wrapping as the other lines, but `textLine` creates its own label. I split the look into `styleLine`, which both use. The object name "aiCardLine" is set there too, so the line keeps the name it has today. The muted colour is still computed from the card and passed in.

A test should expand a card with ten ingredients and five steps and compare `expandedLines()` in three states: before any click, after clicking the ingredient line, and after clicking it again. The middle state is the important one, because it shows that the late ingredients come before the "Steps" heading. The step line deserves the same check for its numbering, along with a release outside the line that changes nothing and lists exactly at their limits. The existing comparisons of the freshly expanded card should hold unchanged, since the first build yields the same texts in the same order.

@@ -4,7 +4,8 @@
  * the event filter, which flips the state and animates the detail part's maximum height. When the
  * animation ends, the height limit is lifted or the part is hidden, depending on the state at that
  * moment. Values are read from the stored recipe through presentText, so missing and null fields
- * are treated alike.
+ * are treated alike. An ingredient or step list longer than its limit ends in a line that shows and
+ * hides the remaining entries when clicked.
  */
 #include "ui/screens/import/ai_recipe_preview_card.h"
 
@@ -20,12 +21,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmere {
 
@@ -51,11 +54,9 @@
     return notes && notes->is_string() && jsonStringValue(*notes) == kHeaderMark;
 }
 
-// Recipe text is shown literally and wrapped. The parent matters: expandedLines finds these labels
-// only as direct children of the expanded box.
-QLabel* textLine(const QString& text, QWidget* parent, int pixelSize, bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
+// The look shared by the lines of the expanded part. Recipe text is shown literally and wrapped.
+void styleLine(QLabel* label, int pixelSize, bool bold = false)
+{
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("aiCardLine"));
     label->setWordWrap(true);
@@ -63,7 +64,103 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
+}
+
+QLabel* textLine(const QString& text, QWidget* parent, int pixelSize, bool bold = false)
+{
+    auto* label = new QLabel(text, parent);
+    styleLine(label, pixelSize, bold);
     return label;
+}
+
+// The line under a list that is cut at its limit. A click shows the remaining entries above it, the
+// next click hides them again. They are built on the first click and then kept.
+class MoreLine final : public QLabel {
+public:
+    using BuildRest = std::function<QList<QLabel*>()>;
+
+    MoreLine(const QString& closedText, BuildRest buildRest, QVBoxLayout* column, QWidget* parent)
+        : QLabel(closedText, parent), m_closedText(closedText), m_buildRest(std::move(buildRest)), m_column(column)
+    {
+        styleLine(this, 12);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A left press is taken here, so that it does not travel on to the widgets around the line.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Dragging off the line before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            flip();
+    }
+
+private:
+    void flip()
+    {
+        if (m_rest.isEmpty()) {
+            m_rest = m_buildRest();
+            // Each entry goes in right before this line, which keeps them in list order.
+            for (QLabel* line : std::as_const(m_rest))
+                m_column->insertWidget(m_column->indexOf(this), line);
+        }
+        m_open = !m_open;
+        for (QLabel* line : std::as_const(m_rest))
+            line->setVisible(m_open);
+        setText(m_open ? QStringLiteral("Show fewer") : m_closedText);
+    }
+
+    QString m_closedText;
+    BuildRest m_buildRest;
+    QVBoxLayout* m_column = nullptr;
+    QList<QLabel*> m_rest;
+    bool m_open = false;
+};
+
+// Makes the label of one list entry; index is its position in the recipe's array.
+using EntryLine = QLabel* (*)(const Json& entry, int index, QWidget* box);
+
+QLabel* ingredientEntry(const Json& entry, int, QWidget* box)
+{
+    if (isHeaderEntry(entry))
+        return textLine(presentText(entry, "name").value_or(QString()), box, 12, true);
+    return textLine(QStringLiteral("• ") + AiRecipePreviewCard::ingredientLine(entry), box, 13);
+}
+
+QLabel* stepEntry(const Json& entry, int index, QWidget* box)
+{
+    const QString instruction = presentText(entry, "instruction").value_or(QString());
+    // Numbers follow the position in the array. The instruction is filled in last, so a "%1"
+    // inside the recipe's text stays as written.
+    QLabel* step = textLine(QStringLiteral("%1. %2").arg(index + 1).arg(instruction), box, 13);
+    // Limits each step to about two lines; the rest of a longer instruction is cut off.
+    step->setMaximumHeight(step->fontMetrics().lineSpacing() * 2 + 2);
+    return step;
+}
+
+// Adds the entries up to the limit and, for a longer list, the line that shows and hides the rest.
+// That line keeps a copy of the list, because the rest is built after this call has returned.
+void addEntries(const Json& entries, int limit, EntryLine makeLine, const QString& moreText,
+    const QString& moreStyle, QVBoxLayout* column, QWidget* box)
+{
+    const int total = int(entries.size());
+    for (int i = 0; i < std::min(limit, total); ++i)
+        column->addWidget(makeLine(entries[size_t(i)], i, box));
+    if (total <= limit)
+        return;
+    const auto buildRest = [entries, limit, total, makeLine, box] {
+        QList<QLabel*> rest;
+        for (int i = limit; i < total; ++i)
+            rest.append(makeLine(entries[size_t(i)], i, box));
+        return rest;
+    };
+    auto* more = new MoreLine(moreText.arg(total - limit), buildRest, column, box);
+    more->setStyleSheet(moreStyle);
+    column->addWidget(more);
 }
 
 QString muted(const QWidget* widget)
@@ -163,8 +260,8 @@
     });
     // Stopping a run midway does not emit finished, so a reversed toggle is settled only by the
     // run that reaches its end. After opening, the limit is removed so that the content can grow
-    // if its text wraps anew; after closing, the part is hidden so that it takes no room in the
-    // layout.
+    // if its text wraps anew or a list shows its remaining entries; after closing, the part is
+    // hidden so that it takes no room in the layout.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (!m_expanded)
             return;
@@ -213,10 +310,14 @@
     QStringList lines;
     if (!m_expanded)
         return lines;
-    // Looks at direct children only. The labels inside the chips sit deeper, under m_detailChips,
-    // and so stay out of the result.
-    for (const QObject* child : m_expanded->children()) {
-        if (const auto* label = qobject_cast<const QLabel*>(child))
+    // Follows the layout, not the children: entries shown by a click are created last but stand
+    // further up. Hidden entries are skipped. The labels inside the chips sit deeper, under
+    // m_detailChips, and so stay out of the result.
+    const QLayout* column = m_expanded->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && !label->isHidden())
             lines.append(label->text());
     }
     return lines;
@@ -251,8 +352,8 @@
     m_animation->start();
 }
 
-// Creates the lines in reading order as direct children of the box, which expandedLines relies on.
-// Sets m_detailChips as it goes.
+// Puts the lines into the box's layout in reading order, which expandedLines relies on. Sets
+// m_detailChips as it goes.
 QWidget* AiRecipePreviewCard::buildExpanded()
 {
     auto* box = new QWidget(this);
@@ -296,41 +397,13 @@
     column->addWidget(textLine(QStringLiteral("Ingredients (%1)").arg(m_ingredientCount), box, 13, true));
     // The limit applies to list entries, headers included, while the heading counts as the caller
     // did. With ten entries of which two are headers, and a count from itemIngredientCount, the
-    // heading says 8, eight entries are listed and "+2 more" follows.
-    const int shownIngredients = std::min<int>(kShownIngredients, int(ingredients.size()));
-    for (int i = 0; i < shownIngredients; ++i) {
-        const Json& entry = ingredients[size_t(i)];
-        if (isHeaderEntry(entry)) {
-            column->addWidget(textLine(presentText(entry, "name").value_or(QString()), box, 12, true));
-        } else {
-            QLabel* line = textLine(QStringLiteral("• ") + ingredientLine(entry), box, 13);
-            column->addWidget(line);
-        }
-    }
-    if (int(ingredients.size()) > kShownIngredients) {
-        QLabel* more = textLine(QStringLiteral("+%1 more").arg(int(ingredients.size()) - kShownIngredients), box, 12);
-        more->setStyleSheet(muted(this));
-        column->addWidget(more);
-    }
+    // heading says 8, eight entries are listed and "+2 more" follows until it is clicked.
+    addEntries(ingredients, kShownIngredients, ingredientEntry, QStringLiteral("+%1 more"), muted(this), column, box);
 
     const Json steps = jsonArray(m_recipe, "steps");
     column->addSpacing(4);
     column->addWidget(textLine(QStringLiteral("Steps (%1)").arg(m_stepCount), box, 13, true));
-    const int shownSteps = std::min<int>(kShownSteps, int(steps.size()));
-    for (int i = 0; i < shownSteps; ++i) {
-        const QString instruction = presentText(steps[size_t(i)], "instruction").value_or(QString());
-        // Numbers follow the position in the array. The instruction is filled in last, so a "%1"
-        // inside the recipe's text stays as written.
-        QLabel* step = textLine(QStringLiteral("%1. %2").arg(i + 1).arg(instruction), box, 13);
-        // Limits each step to about two lines; the rest of a longer instruction is cut off.
-        step->setMaximumHeight(step->fontMetrics().lineSpacing() * 2 + 2);
-        column->addWidget(step);
-    }
-    if (int(steps.size()) > kShownSteps) {
-        QLabel* more = textLine(QStringLiteral("+%1 more steps").arg(int(steps.size()) - kShownSteps), box, 12);
-        more->setStyleSheet(muted(this));
-        column->addWidget(more);
-    }
+    addEntries(steps, kShownSteps, stepEntry, QStringLiteral("+%1 more steps"), muted(this), column, box);
     return box;
 }
 
